The options dialog has no way back to the default settings. Someone who has changed several options on a tab and wants the standard ones again must remember each value or find it outside the program. Each of the five pages should offer a "Restore Defaults" button that puts the defaults into that page's controls and leaves the other pages alone. Restoring must store nothing by itself: OK saves the values as usual and Cancel discards them. Restoring the Toolbar page must count as a toolbar change, so that the manager window rebuilds its tool bar after OK.

The dialog only knows two sources of values today: what the settings file holds when FormShow runs, and what the user does to the controls afterwards. None of the page builders offers a third source. The General page, for instance, ends with cbAutoStart, cbDLDetect and a stretch, so a user who has lost track of the standard values gets no help from the dialog.

The defaults already exist in one place. Settings::tableDefault returns the settings table's default for a section and key as text, with booleans as "1" and "0", and returns nothing for a key that is not in the table. I want to read from there and not write literal defaults into the dialog, because a second list of defaults would drift away from the first as soon as somebody changed one of them.

The choice is between one button beside OK and Cancel and one button per page. A single button would need a switch over the current tab and would gather the key names of all the pages in one long function. With a button per page, the code that restores a page sits in the builder that creates its controls, so whoever adds a control there sees what else has to be extended. It is also plain to the user what the button affects: the page it is on.

Another route is to erase the keys from the file and run FormShow again. I reject it because it writes before the user has confirmed anything, and because a reload would throw away unsaved changes on the other pages. Setting the controls only is safer. Nothing is stored until writeSettings runs, so Cancel still works as the way out, and I see no need for a confirmation box.

Three small helpers turn the table's text into what the controls need. One returns the text, or an empty string for an unknown key, the second converts it with toInt, and the third treats any non-zero integer as true. With a table default of "1" a check box becomes checked, and with "0" or an empty text it becomes unchecked. The key names have to match the ones FormShow reads, since a misspelled key would quietly give an empty value here.

The command lines need more care. Settings documents that the options dialog shows a [Main] path where a command line is not set: ScannerPath for the virus scanner and BrowserPath for the browser. If restoring simply took the table's default, which is probably empty, the field would go blank, and OK would then store a blank command line. So a further helper takes the table's default and, when that is empty, reads the matching [Main] path. If BrowserPath holds "/usr/bin/browser" and the default is empty, the field shows "/usr/bin/browser", which is what the dialog is meant to show for an unset command line.

The connection speed is one stored number spread over three radio buttons, two combos, a text box and two unit buttons. FormShow contains the code that does this spreading, and the Download page now needs exactly the same thing for the default speed. I move it into a function, showSpeed, that takes the form and the speed in bits per second, and both places call it. It can be a file-local function because every control it touches is a public member of TfrmPreferences. FormShow keeps its explicit speedLineChanged call right after it, so loading behaves as it does now.

An example shows what the user gets. Suppose the Other line is checked with "5" and mbps. Today only a manual choice leads away from that state. With a default of 28800, which is the value the settings header names for this dialog, choiceForSpeed probably finds the 28.8k modem preset. showSpeed then checks optModem, selects that preset in cbModem, puts cbT1 on its first entry, sets edtOther to the choice's otherText and checks optkbps. The toggled signals run speedLineChanged, so the enabled controls follow the new line.

On the same page the order of the section and the folder matters. When the section index changes, the folder list is refilled, so the folder index has to be set after the section index. If the section is already the default one, no signal is emitted and the folder list is already the right one, so setting the folder index alone is enough. With no sections at all, both combos are empty and setting an index leaves them without a selection.

The Toolbar page has the one side effect that is easy to miss. The manager is told through managerSettingsChanged(toolBarChanged_) whether to rebuild its tool bar, and that flag is set by clicks on the page's check boxes. Restoring uses setChecked, which does not emit clicked, so without further work the file would hold new toolbar settings while the manager kept the old tool bar. The restore handler therefore sets toolBarChanged_ itself. It does so even when every value already was the default, which costs at most an unnecessary rebuild.

The remaining toolbar controls follow from existing rules. ToolAlign is stored counting from 1, so the handler subtracts 1 as loading does: a default of 3 selects index 2, which is Top. The command line fields beside the browser and virus boxes are enabled and disabled by toggled, and that signal does fire for setChecked, so they stay in step without extra code. On the Virus Control page, setting the command line runs the textChanged handler that probably enables or disables the scan box.

The buttons go at the bottom of their pages, below the stretch, so the existing controls keep their order. In the Toolbar grid the stretch row uses up the current value of r, so r must advance once more before the button is placed. In the Virus Control grid the stretch is row 5 and the button takes row 6. The caption uses T as its mnemonic, because the obvious letters such as R, D and F already belong to captions on the Toolbar page. Each button gets its own object name, so tests and accessibility tools can find it.

Two comments stop being accurate and have to be mended: the description at the top of the file, which says that only check box clicks set toolBarChanged_, and the remark before managerSettingsChanged is emitted. The public toolBarChanged() getter also reports true after a restore on the Toolbar page. That is the intended meaning for the manager, and I consider it a compatible widening.

A test should change a few controls on a page, click its button and compare the controls with Settings::tableDefault, then check that the settings file is still untouched. A second should restore and press OK, and expect the defaults in the file. A third should restore the Toolbar page without clicking any check box and expect managerSettingsChanged(true) on OK. It is also worth covering a page that was left alone, a restore that moves the section and so refills the folder list, and the [Main] path fallback for an empty command line default.

@@ -3,9 +3,10 @@
  * the controls. setVisible calls FormShow just before the dialog appears; FormShow reads each key,
  * rebuilds the section and folder lists and sets which dependent controls are enabled. OK runs
  * writeSettings, which checks the connection speed before anything is written, then writes every
- * key and emits the signals the other windows listen to. toolBarChanged_ is cleared at the end of
- * each load and set by clicks on Toolbar-page check boxes, and pageChosen_ lets showPage pick the
- * tab for one showing only.
+ * key and emits the signals the other windows listen to. Each page has a button that puts the
+ * defaults into that page's controls, which stores nothing. toolBarChanged_ is cleared at the end
+ * of each load and set by clicks on Toolbar-page check boxes and by that page's defaults button,
+ * and pageChosen_ lets showPage pick the tab for one showing only.
  */
 #include "setup/ui/TfrmPreferences.h"
 
@@ -59,6 +60,50 @@
     return box;
 }
 
+// The button at the bottom of each page. The page's builder connects it to a handler that only
+// sets controls, so Cancel still discards the result.
+QPushButton* defaultsButton(const char* name) {
+    auto* button = named(new QPushButton("Restore Defaul&ts"), name);
+    button->setToolTip("Set the options on this page back to their defaults");
+    return button;
+}
+
+// The settings table's default of a key that FormShow reads, as text, number or switch. The table
+// gives booleans as "1" and "0".
+QString defaultText(const char* section, const char* key) {
+    return Settings::tableDefault(section, key).value_or(QString());
+}
+
+int defaultInteger(const char* section, const char* key) {
+    return defaultText(section, key).toInt();
+}
+
+bool defaultBool(const char* section, const char* key) {
+    return defaultInteger(section, key) != 0;
+}
+
+// A command line without a default of its own shows the [Main] path `mainKey`, the same path that
+// readWithMainPathFallback gives for one that is not set.
+QString defaultProgram(const char* section, const char* key, const char* mainKey) {
+    const QString text = defaultText(section, key);
+    return text.isEmpty() ? Settings().readString("Main", mainKey) : text;
+}
+
+// choiceForSpeed splits a speed into a line, a preset index, the Other text and a unit. Each combo
+// takes speed.index only when its own line was chosen and falls back to its first preset
+// otherwise.
+void showSpeed(TfrmPreferences& form, qint64 bitsPerSecond) {
+    const setup::SpeedChoice speed = setup::choiceForSpeed(bitsPerSecond);
+    form.optModem->setChecked(speed.line == setup::SpeedChoice::Modem);
+    form.optT1->setChecked(speed.line == setup::SpeedChoice::Cable);
+    form.optOther->setChecked(speed.line == setup::SpeedChoice::Other);
+    form.cbModem->setCurrentIndex(speed.line == setup::SpeedChoice::Modem ? speed.index : 0);
+    form.cbT1->setCurrentIndex(speed.line == setup::SpeedChoice::Cable ? speed.index : 0);
+    form.edtOther->setText(speed.otherText);
+    form.optmbps->setChecked(speed.megabits);
+    form.optkbps->setChecked(!speed.megabits);
+}
+
 } // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget* parent) : QDialog(parent) {
@@ -100,6 +145,12 @@
     layout->addWidget(cbAutoStart);
     layout->addWidget(cbDLDetect);
     layout->addStretch();
+    auto* restore = defaultsButton("cmdGeneralDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        cbAutoStart->setChecked(defaultBool("General", "AutoStart"));
+        cbDLDetect->setChecked(defaultBool("Download", "DownloadDetect"));
+    });
+    layout->addLayout(row({restore}));
     return page;
 }
 
@@ -141,6 +192,19 @@
     cbCatDelete = checkBox("cbCatDelete", "&Confirm folder file removal");
     layout->addWidget(cbCatDelete);
     layout->addStretch();
+    auto* restore = defaultsButton("cmdManagementDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        edtSectionRoot->setText(defaultText("Management", "DefaultRoot"));
+        cbDelete->setChecked(defaultBool("Management", "AutoDelete"));
+        meDeleteDays->setText(defaultText("Management", "DeleteDays"));
+        cbDeleteType->setCurrentIndex(defaultInteger("Management", "DeleteType"));
+        cbAutoDelete->setChecked(defaultBool("Management", "ConfirmDelete"));
+        cbPrompt->setChecked(defaultBool("Management", "PromptIfNotOpened"));
+        meDays->setText(defaultText("Management", "PromptDays"));
+        cbShowMenu->setChecked(defaultBool("Management", "ShowMenu"));
+        cbCatDelete->setChecked(defaultBool("Management", "ConfirmCatDelete"));
+    });
+    layout->addLayout(row({restore}));
     return page;
 }
 
@@ -209,6 +273,16 @@
     for (QRadioButton* option : {optModem, optT1, optOther})
         connect(option, &QRadioButton::toggled, this, &TfrmPreferences::speedLineChanged);
     layout->addStretch();
+    auto* restore = defaultsButton("cmdDownloadDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // A change of section refills the folder list, so the folder is set after it.
+        cbDefaultSection->setCurrentIndex(defaultInteger("Download", "DefaultSection"));
+        cbDefaultCat->setCurrentIndex(defaultInteger("Download", "DefaultCat"));
+        cbOpenWhen->setCurrentIndex(defaultInteger("Download", "OpenWhen"));
+        cbAutoMin->setChecked(defaultBool("Download", "AutoMin"));
+        showSpeed(*this, defaultInteger("Download", "Speed"));
+    });
+    layout->addLayout(row({restore}));
     return page;
 }
 
@@ -240,6 +314,13 @@
     cbAutoScan = checkBox("cbAutoScan", "&Automatically scan downloaded files by default");
     layout->addWidget(cbAutoScan, 4, 0, 1, 3);
     layout->setRowStretch(5, 1);
+    auto* restore = defaultsButton("cmdVirusDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        edtCommandLine->setText(defaultProgram("VirusScanner", "CommandLine", "ScannerPath"));
+        edtParameters->setText(defaultText("VirusScanner", "Parameters"));
+        cbAutoScan->setChecked(defaultBool("VirusScanner", "ScanWhenDone"));
+    });
+    layout->addLayout(row({restore}), 6, 0, 1, 3);
     // Scanning by default makes sense only with a scanner. The box is disabled while the command
     // line is empty, and FormShow repeats this check after loading the text.
     connect(edtCommandLine, &QLineEdit::textChanged, this,
@@ -294,7 +375,27 @@
     layout->addLayout(row({alignLabel, cmbAlign}), r++, 0, 1, 2);
     cbShowText = checkBox("cbShowText", "&ShowText Labels");
     layout->addWidget(cbShowText, r++, 0, 1, 2);
-    layout->setRowStretch(r, 1);
+    layout->setRowStretch(r++, 1);
+    auto* restore = defaultsButton("cmdToolbarDefaults");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        cbTBNew->setChecked(defaultBool("ToolBar", "New"));
+        cbTBDelete->setChecked(defaultBool("ToolBar", "Delete"));
+        cbTBOptions->setChecked(defaultBool("ToolBar", "Options"));
+        cbTBReport->setChecked(defaultBool("ToolBar", "Report"));
+        cbTBHelp->setChecked(defaultBool("ToolBar", "Help"));
+        cbTBStyle->setChecked(defaultBool("ToolBar", "Style"));
+        cbTBProps->setChecked(defaultBool("ToolBar", "Props"));
+        cbTBBrowser->setChecked(defaultBool("ToolBar", "Browser"));
+        edtBrowserCL->setText(defaultProgram("ToolBar", "BrowserCL", "BrowserPath"));
+        cbTBVirus->setChecked(defaultBool("ToolBar", "Virus"));
+        edtVirusCL->setText(defaultProgram("ToolBar", "VirusCL", "ScannerPath"));
+        // 1-based in the table too, as in the file.
+        cmbAlign->setCurrentIndex(defaultInteger("Main", "ToolAlign") - 1);
+        cbShowText->setChecked(defaultBool("Main", "ShowToolLabels"));
+        // setChecked emits no clicked, so the flag is set here for the manager to rebuild.
+        toolBarChanged_ = true;
+    });
+    layout->addLayout(row({restore}), r, 0, 1, 2);
 
     // The command line label, field and browse button follow the check box. FormShow toggles the
     // box through both states so that this runs even when the stored value equals the current one.
@@ -415,19 +516,7 @@
     cbDefaultSectionChange();
     cbDefaultCat->setCurrentIndex(settings.readInteger("Download", "DefaultCat"));
 
-    // choiceForSpeed splits the stored speed into a line, a preset index, the Other text and a
-    // unit. Each combo takes speed.index only when its own line was chosen and falls back to its
-    // first preset otherwise.
-    const setup::SpeedChoice speed =
-        setup::choiceForSpeed(settings.readInteger("Download", "Speed"));
-    optModem->setChecked(speed.line == setup::SpeedChoice::Modem);
-    optT1->setChecked(speed.line == setup::SpeedChoice::Cable);
-    optOther->setChecked(speed.line == setup::SpeedChoice::Other);
-    cbModem->setCurrentIndex(speed.line == setup::SpeedChoice::Modem ? speed.index : 0);
-    cbT1->setCurrentIndex(speed.line == setup::SpeedChoice::Cable ? speed.index : 0);
-    edtOther->setText(speed.otherText);
-    optmbps->setChecked(speed.megabits);
-    optkbps->setChecked(!speed.megabits);
+    showSpeed(*this, settings.readInteger("Download", "Speed"));
     speedLineChanged();
 
     // Pending messages run before the flag is cleared, so nothing done while loading counts as a
@@ -571,8 +660,8 @@
     settings.writeInteger("Main", "ToolAlign", cmbAlign->currentIndex() + 1);
     settings.writeBool("Main", "ShowToolLabels", cbShowText->isChecked());
 
-    // Tells the manager whether any Toolbar-page box was clicked since the dialog was shown, so it
-    // rebuilds its tool bar only then.
+    // Tells the manager whether any Toolbar-page box was clicked, or that page's defaults were
+    // restored, since the dialog was shown, so it rebuilds its tool bar only then.
     emit managerSettingsChanged(toolBarChanged_);
     return true;
 }
